The send-queue tests exercise the pacer only with video and control datagrams. Large fragments are sent only through an unlimited bucket, so a fragment that ignored the pacer would go unnoticed, as would an unreliable datagram that waited for it. The limit test also stops at the refused seventeenth fragment and does not show that the sender can queue it later.

Please cover a fragment held by the pacer after video has spent the budget, an unreliable datagram passing it meanwhile, and a refused fragment accepted once a place is free. Existing checks must stay as strict.

The header promises two paced queues, video and then fragments, and two that the pacer does not touch, control and unreliable. The tests pin down only half of that. In the pacer test, the datagrams are the videos 'a' and 'b' and the controls 'c' and 'd'. The one fragment in the priority test goes through a bucket named `unlimited`, whose rate of 0 never holds anything back. Its place at the end of "cdurvf" therefore proves the order, but says nothing about pacing.

A concrete fault shows why this matters. Suppose `next()` returned the front of the fragment queue without asking the pacer. The priority test would still drain "cdurvf", and the pacer test would still pass, because it queues no fragment. The opposite fault, an unreliable datagram that has to wait for tokens, would also pass, since the present tests queue unreliable datagrams only with the unlimited bucket.

The limit test has a similar gap. It queues 16 fragments, sees the seventeenth refused, and checks that `extra` still belongs to the caller. The header says the rest stay in their sender until the queue drains, so the useful half of the contract is that the same datagram is accepted later. Today the test ends before that point, and a limit that never recovered after being reached would satisfy it.

For pacing I want one scenario that joins the missing pieces, using the same rate and burst as the video case: 1 byte per microsecond and 1500 bytes. A fragment 'f' and a video 'v' both have 1171 record bytes, and with the 29 bytes of record overhead each costs 1200. The fragment is queued first, so the result also shows that arrival order does not beat priority. At time 1000 the first refill fills the bucket, the video takes 1200, and 300 tokens remain. The drain must give "v", and the reported wait must be 900. A fragment that skipped the pacer would turn that into "vf".

While the fragment is held, an unreliable 'u' arrives and must leave at once, still at time 1000. I then check that the fragment queue holds one entry, so that being held is not confused with being dropped. At 1899 the bucket has 300 plus 899 tokens, which is 1199, so the wait must be exactly 1 and nothing may leave. This also shows that 'u' took no tokens, because a charge for it would make the wait longer. At 1900 the wait is 0 and 'f' leaves. The two instants together fix the boundary that the header describes as a wait below 1 us.

For the limit, I take one fragment out with `next()`, offer `extra` again and expect it to be accepted. Draining afterwards must give fifteen 'f' characters followed by 'x'. That covers both the freed place and the position of the late fragment at the back of the queue. I also check that the size is still 16 right after the refusal, so a refused push cannot have changed the queue.

Two small helpers keep this readable. `pushFragment` takes its pointer by reference, so each call needs a named variable even when the caller does not care about it afterwards; `PushFragment` builds the tagged datagram and returns the result. The refusal check keeps using the member directly, because there the ownership of `extra` is the point. `ReportedWait` calls `next()`, expects null and returns the wait. It replaces the variable and two checks in the priority and pacer tests, and both conditions remain checked: null from `next()`, and `kIdleWaitUs` or 900 for the wait.

I considered adding a fragment to the existing pacer test instead. That would add steps around its "ca" and "b" sequences and mix two questions in one timeline, so a failure would be harder to read. A separate case leaves those expectations as they are. I also leave out a small fragment queued behind a video that is itself held. The header speaks of one paced head, so such a fragment probably waits too, but the wording is not firm enough for me to base an assertion on it.

The numbers are safe to compare exactly. The rate comes to exactly one byte per microsecond, every cost is a whole number, and the times are passed in explicitly, so neither rounding nor a real clock plays a part. No production code has to change, since every expectation follows from the documented behaviour of the queues and the token bucket.

@@ -15,6 +15,18 @@
   return d;
 }
 
+bool PushFragment(SendQueues& queues, uint8_t tag, uint64_t records = 100) {
+  OutDatagramPtr d = Tagged(tag, records);
+  return queues.pushFragment(d);
+}
+
+// The wait next() reports at `now`, when nothing may leave.
+int64_t ReportedWait(SendQueues& queues, TokenBucket& pacer, int64_t now) {
+  int64_t wait = 0;
+  EXPECT_EQ(queues.next(pacer, now, wait), nullptr);
+  return wait;
+}
+
 std::string Drain(SendQueues& queues, TokenBucket& pacer, int64_t now) {
   std::string order;
   int64_t wait = 0;
@@ -25,17 +37,14 @@
 TEST(SendQueues, StrictPriorityControlUnreliableVideoFragment) {
   SendQueues queues;
   TokenBucket unlimited;  // rate 0 never holds back
-  OutDatagramPtr f = Tagged('f');
-  ASSERT_TRUE(queues.pushFragment(f));
+  ASSERT_TRUE(PushFragment(queues, 'f'));
   queues.pushVideo(Tagged('v'), false);
   queues.pushVideo(Tagged('r'), true);  // a retransmission jumps the video queue
   queues.pushUnreliable(Tagged('u'));
   queues.pushControl(Tagged('c'));
   queues.pushControl(Tagged('d'));
   EXPECT_EQ(Drain(queues, unlimited, 1), "cdurvf");
-  int64_t wait = 0;
-  EXPECT_EQ(queues.next(unlimited, 1, wait), nullptr);
-  EXPECT_EQ(wait, kIdleWaitUs);
+  EXPECT_EQ(ReportedWait(queues, unlimited, 1), kIdleWaitUs);
 }
 
 TEST(SendQueues, UnreliableKeepsTheNewest16AndFragmentsStopAt16) {
@@ -45,13 +54,15 @@
   TokenBucket unlimited;
   EXPECT_EQ(Drain(queues, unlimited, 1), "BCDEFGHIJKLMNOPQ");  // the first one queued gave way
 
-  for (int i = 0; i < 16; ++i) {
-    OutDatagramPtr d = Tagged('f');
-    ASSERT_TRUE(queues.pushFragment(d));
-  }
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(PushFragment(queues, 'f'));
   OutDatagramPtr extra = Tagged('x');
   EXPECT_FALSE(queues.pushFragment(extra));
   EXPECT_NE(extra, nullptr);  // still the caller's
+  EXPECT_EQ(queues.fragmentSize(), 16u);
+  int64_t wait = 0;
+  ASSERT_NE(queues.next(unlimited, 1, wait), nullptr);  // one leaves and frees a place
+  EXPECT_TRUE(queues.pushFragment(extra));
+  EXPECT_EQ(Drain(queues, unlimited, 1), std::string(15, 'f') + "x");
 }
 
 TEST(SendQueues, PacerHoldsVideoButNeverControl) {
@@ -63,13 +74,27 @@
   queues.pushVideo(Tagged('b', 1171), false);
   queues.pushControl(Tagged('c'));
   EXPECT_EQ(Drain(queues, pacer, now), "ca");  // 1200 of the 1500-byte burst
-  int64_t wait = 0;
-  EXPECT_EQ(queues.next(pacer, now, wait), nullptr);
-  EXPECT_EQ(wait, 900);  // 1200 needed, 300 left, 1 byte per us
+  EXPECT_EQ(ReportedWait(queues, pacer, now), 900);  // 1200 needed, 300 left, 1 byte per us
   queues.pushControl(Tagged('d'));
   EXPECT_EQ(Drain(queues, pacer, now), "d");
   EXPECT_EQ(Drain(queues, pacer, now + 900), "b");
 }
 
+TEST(SendQueues, PacerHoldsFragmentsAfterVideoButNeverUnreliable) {
+  SendQueues queues;
+  TokenBucket pacer;
+  pacer.setRate(8000000, 1500);  // 1 byte per us, burst 1500
+  int64_t now = 1000;
+  ASSERT_TRUE(PushFragment(queues, 'f', 1171));
+  queues.pushVideo(Tagged('v', 1171), false);
+  EXPECT_EQ(Drain(queues, pacer, now), "v");  // the 300 bytes left are too few for the fragment
+  EXPECT_EQ(ReportedWait(queues, pacer, now), 900);
+  queues.pushUnreliable(Tagged('u'));
+  EXPECT_EQ(Drain(queues, pacer, now), "u");
+  EXPECT_EQ(queues.fragmentSize(), 1u);  // held, not dropped
+  EXPECT_EQ(ReportedWait(queues, pacer, now + 899), 1);  // the unreliable one took no tokens
+  EXPECT_EQ(Drain(queues, pacer, now + 900), "f");
+}
+
 }  // namespace
 }  // namespace kx::stream
